The pace tests state that a running script yields to the host at most once per millisecond, but they only compare the total number of yields with the length of the whole run. Yields that come in bunches, or that are made up for after a long host call, stay within that total and go unnoticed, and the slow-pass test has no upper limit. The paced runs should fail when two successive yields of a run come less than a millisecond apart, and a long pause followed by a fast loop or by recursion should be covered, so that a real break of the promised pace is caught.

The upper limit on the yield rate is a comparison of totals. In FastPassesYieldAboutOncePerMillisecond the check is that p.yields is at most p.elapsedMs + 1, and its message reads "at most once per millisecond". That only proves an average over the run. SlowPassesYieldAfterEachPass checks p.yields >= 10 and nothing else, so there even a flood of yields passes.

A concrete case shows the hole. Take a 40 ms run, all of it processor time, in which yields arrive in pairs 10 microseconds apart, one pair every 4 ms. That makes 20 yields. The upper limit is 41, the lower limit is 40 / 5 = 8, and the longest gap is just under 4 ms against a limit of 5000000 ns. All the present checks pass, although the second yield of each pair comes far too early. With the distance between neighbours measured, the shortest gap is 10000 ns, which is below 1000000 ns, and the run fails.

The measurement belongs in the onYield callback of RunPaced, which already sees each yield of the run and computes the longest gap there. It cannot reuse the same clock, though. The longest gap is taken in the thread's processor time, so that a loaded machine does not stretch it. A host call that sleeps uses almost no processor time, so two perfectly spaced yields around a Pause(2) would look almost simultaneous on that clock. The shortest gap therefore needs MonotonicNanoseconds, which is also the default clock of YieldPacer.

On that clock the limit can be exact. YieldPacer promises a yield when kYieldIntervalNs has passed since the last one, and it restarts that interval only once the host has had its yield. The callback reads the clock inside the yield, so the distance between two readings includes the whole interval. I assume the running script's yields all go through such a pacer, which is probably so given that the tests are about its pace. Using the constant instead of a literal keeps the test tied to the promise it checks.

Load needs a different treatment here than for the longest gap. A busy machine can only push yields further apart in monotonic time, never closer together. So this check needs no best-of-three selection and can stand in RunPaced itself, where it applies to each attempt, including those that are repeated and then discarded. Putting it there also covers the tests that have no upper limit of their own, without repeating the line in each of them.

The edges of the run need care. The gap from the start of the run to the first yield is not a gap between two yields, so the callback compares only from the second yield on. engine.yields is reset to 0 before the run and already counts the current yield when the callback is entered, so engine.yields > 1 is the right condition. A run with no yield or a single one leaves shortestGapNs at UINT64_MAX and passes this check, which is correct because there is no pair to judge; whether there are enough yields remains the business of the lower limits. I also keep the number of the later yield of the closest pair, because a bare nanosecond value would not say whether the problem sits at the start or deep in the run.

The most plausible way to get bunches is a pacer that advances its last yield time by one interval instead of setting it to the present. After a long host call it would then owe one yield for each millisecond of the wait and hand them out in quick succession. No run so far seems to aim at that, so I want two cases that begin with Pause(20): one goes on with the existing fast loop, the other with a recursive function, since loops and calls probably reach the pacer from different places in the generated code.

For these cases the old style of limit would again be blind. In a 40 ms run with a 20 ms pause, a pacer that catches up produces roughly 40 yields, and 40 is within 41. Taking the pause off gives 40 - 20 + 2 = 22, which roughly 40 yields exceed, while a correct pacer gives one yield right after the pause and then about one per millisecond, so about 20. The 2 covers the yield that falls due right after the pause and one that a delayed start might allow before it.

Both cases use RunPaced directly, because neither asserts a longest gap. The loop case keeps the lower limit of p.cpuMs / 5, and the recursive one requires at least one yield. In the recursion the subtraction cannot wrap around, because the pause alone takes 20 ms of elapsed time.

Two texts have to follow. The comment at the top says that the gaps are measured in processor time, which becomes true only of the longest ones. The message on the total should say that it limits the average, since the spacing is now judged separately. No existing limit changes its value.

@@ -1,8 +1,9 @@
 // How often a running script lets the host run: about once per millisecond
 // of the run, whether a loop's pass takes nanoseconds or milliseconds, in
 // loops and in recursion without loops, with the generator's improvements
-// on and off. The gaps are measured in the thread's processor time, which a
-// loaded machine does not stretch.
+// on and off. The longest gaps are measured in the thread's processor time,
+// which a loaded machine does not stretch; the shortest on the monotonic
+// clock the pacer reads, where load can only push yields further apart.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -38,6 +39,8 @@
   uint64_t elapsedMs = 0;
   uint64_t cpuMs = 0;  // the thread's processor time: a lower bound that load does not stretch
   uint64_t longestGapNs = 0;  // processor time between two yields (or the run's ends)
+  uint64_t shortestGapNs = UINT64_MAX;  // monotonic time between two yields; the run's ends do not count
+  int closestYield = 0;  // the later yield of the pair with the shortest gap, from 1
 };
 
 Paced RunPaced(char const* source, bool improvements = true) {
@@ -56,10 +59,19 @@
   engine.yields = 0;
   Paced paced;
   uint64_t last = ThreadNanoseconds();
+  uint64_t lastClock = 0;
   engine.onYield = [&] {
     uint64_t now = ThreadNanoseconds();
     paced.longestGapNs = std::max(paced.longestGapNs, now - last);
     last = now;
+    // A sleeping host call takes no processor time: the spacing of yields
+    // shows only on the pacer's own clock.
+    uint64_t clock = MonotonicNanoseconds();
+    if (engine.yields > 1 && clock - lastClock < paced.shortestGapNs) {
+      paced.shortestGapNs = clock - lastClock;
+      paced.closestYield = engine.yields;
+    }
+    lastClock = clock;
   };
   sStart = MonotonicNanoseconds();
   uint64_t cpuStart = ThreadNanoseconds();
@@ -68,6 +80,9 @@
   paced.cpuMs = (ThreadNanoseconds() - cpuStart) / 1000000;
   paced.longestGapNs = std::max(paced.longestGapNs, ThreadNanoseconds() - last);
   paced.yields = engine.yields;
+  // Holds in every run, however loaded the machine is.
+  EXPECT_GE(paced.shortestGapNs, YieldPacer::kYieldIntervalNs)
+      << "yield " << paced.closestYield << " of " << paced.yields << " came too soon after the one before";
   EXPECT_TRUE(engine.runtimeErrors.empty());
   SetEngineCodeImprovements(true);
   SetResolver(nullptr);
@@ -101,7 +116,7 @@
 TEST_P(YieldPace, FastPassesYieldAboutOncePerMillisecond) {
   Paced p = RunPacedBestOfThree(kFastLoop, GetParam());
   EXPECT_GE(p.elapsedMs, 40u);
-  EXPECT_LE(uint64_t(p.yields), p.elapsedMs + 1) << "at most once per millisecond";
+  EXPECT_LE(uint64_t(p.yields), p.elapsedMs + 1) << "at most once per millisecond on average";
   EXPECT_GE(uint64_t(p.yields), p.cpuMs / 5);
   EXPECT_LE(p.longestGapNs, 5000000u);
 }
@@ -109,6 +124,32 @@
 TEST_P(YieldPace, SlowPassesYieldAfterEachPass) {
   Paced p = RunPaced("Dim i As Integer\nFor i = 1 To 10\n  Pause(2)\nNext\n", GetParam());
   EXPECT_GE(p.yields, 10);
+}
+
+// A long host call, then fast work: the wait is worth one yield, not one for
+// each of its milliseconds. Yields made up for it would still keep the total
+// within one per millisecond of the run, so the wait is taken off first.
+TEST_P(YieldPace, ALongPauseIsNotMadeUpForInAFastLoop) {
+  std::string source = std::string("Pause(20)\n") + kFastLoop;
+  Paced p = RunPaced(source.c_str(), GetParam());
+  EXPECT_GE(p.elapsedMs, 40u);
+  EXPECT_GE(uint64_t(p.yields), p.cpuMs / 5);
+  EXPECT_LE(uint64_t(p.yields), p.elapsedMs - 20 + 2) << "yields made up for the pause";
+}
+
+TEST_P(YieldPace, ALongPauseIsNotMadeUpForInRecursion) {
+  Paced p = RunPaced(
+      "Function F(n As Integer) As Integer\n"
+      "  If n < 2 Then\n"
+      "    Return n\n"
+      "  End If\n"
+      "  Return F(n - 1) + F(n - 2)\n"
+      "End Function\n"
+      "Pause(20)\n"
+      "Dim r As Integer = F(27)\n",
+      GetParam());
+  EXPECT_GE(p.yields, 1);
+  EXPECT_LE(uint64_t(p.yields), p.elapsedMs - 20 + 2) << "yields made up for the pause";
 }
 
 // Fast passes set a large count; the slow passes after them (a large
